Windows can store the user's proxy setting either as one server or as a list with a server per protocol, such as "http=web:8080;https=sec:8443". The login dialog copies such a list whole into the proxy server field, although the field is meant to name one server. The field should get the server that matches the SSL choice, or stay empty when the list has none for it. A list still in the field when the user presses OK with the proxy enabled should be resolved the same way, or refused with a message. Single-server values must stay as they are.

ReadSystemProxy opens the user's Internet settings key and assigns the "ProxyServer" value directly to m_strProxyServer. That is right when the value is a single "host:port". Windows uses the same value for a second form, though, in which each protocol has its own server and the entries are joined by semicolons. The present line does not tell the two forms apart, so the member receives the whole list, and whatever later connects through it probably treats the list as a host name and fails.

With "http=web:8080;https=sec:8443" in the registry, m_strProxyServer becomes exactly that text today, whether or not SSL is chosen. I want it to become "sec:8443" when m_bUseSSL is set and "web:8080" when it is not. A value such as "main:3128" contains no equals sign and has to come through untouched, because that form already works. The equals sign is therefore the test for a list, since a plain host and port have no use for one.

The selection belongs in a small function in the anonymous namespace, ProxyForConnection, which takes the setting and the SSL flag. Inline parsing in ReadSystemProxy would be shorter, but OnClickedOk needs the same rule. A list can also reach the proxy server field by being typed, or by coming back from values the caller saved after an earlier login. Cleaning up only the registry read would leave those users with the same unusable text.

The function cuts the setting at semicolons and blanks, which are the separators Windows accepts between entries, and compares the protocol name without regard to case. An entry without a protocol name serves the protocols that the list does not name, so I keep the first such entry as the fallback. For "main:3128;https=sec:8443" the result is "main:3128" without SSL and "sec:8443" with it. Today both cases give the full list. Doubled or trailing semicolons produce empty entries, which match nothing and cannot become a useful fallback either.

A list may hold nothing for the connection at all, as in "socks=gate:1080". I do not want to substitute the server of another protocol, because a SOCKS server does not speak the HTTP proxy protocol. ReadSystemProxy then leaves m_strProxyServer empty, so the user gets an empty field to fill in instead of a misleading entry. It shows no message, since the user has not entered anything wrong at that point.

In OnClickedOk the same situation calls for a different answer, because the dialog is about to close with that text. If the proxy is enabled and the list has no server for the connection, a message box says so and the handler returns, in the same way as the check on the user name just before it. When the proxy is off, the text has no bearing on the login, so it is neither changed nor refused.

One detail in OnClickedOk is easy to get wrong. CDialog::OnOK runs the data exchange again before it ends the dialog, so a server assigned only to m_strProxyServer would be overwritten by the list still in the control. The chosen server therefore goes into m_editProxyServer with SetWindowText, and the second exchange brings it into the member. A caller that stores the member after IDOK then keeps the single server instead of the list. It also means that a later switch of the SSL box does not bring the other entry back, which I accept because the field shows which server is in use.

Tests should cover both SSL choices for the two-entry list, a protocol name in capitals, a fallback entry, a list with only a SOCKS server, and a plain "main:3128" that stays identical. For the OK button, a test should read m_strProxyServer after IDOK, since that is the only place where a lost SetWindowText would show. It should also check that a list without a matching server keeps the dialog open when the proxy is on and passes when it is off.

@@ -10,6 +10,7 @@
 const char kInternetSettings[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
 const char kCaption[] = "Parcelane 0.7";
 const char kUserNameNotInCodePage[] = "The user name has characters this computer's code page cannot hold.";
+const char kNoProxyInList[] = "The proxy server list has no server for this kind of connection.";
 
 // The dialog is made from its template as an ANSI window, and so are its
 // edits: a character handed to one as an ANSI message is already "?". Set
@@ -19,6 +20,33 @@
 {
     if (hwnd)
         SetWindowLongPtrW(hwnd, GWLP_WNDPROC, GetWindowLongPtrW(hwnd, GWLP_WNDPROC));
+}
+
+// A proxy setting is either one server for every protocol ("host:port") or
+// a list with a server per protocol ("http=host:port;https=host:port"). One
+// server comes back as it is; of a list, the server for the connection, else
+// the first entry without a protocol, else "".
+CString ProxyForConnection(const CString& strSetting, BOOL bUseSSL)
+{
+    if (strSetting.Find('=') < 0)
+        return strSetting;
+    LPCSTR pszProtocol = bUseSSL ? "https" : "http";
+    CString strFallback;
+    int nStart = 0;
+    while (nStart < strSetting.GetLength())
+    {
+        CString strEntry = strSetting.Mid(nStart).SpanExcluding("; \t");
+        nStart += strEntry.GetLength() + 1;
+        int nEquals = strEntry.Find('=');
+        if (nEquals < 0)
+        {
+            if (strFallback.IsEmpty())
+                strFallback = strEntry;
+        }
+        else if (strEntry.Left(nEquals).CompareNoCase(pszProtocol) == 0)
+            return strEntry.Mid(nEquals + 1);
+    }
+    return strFallback;
 }
 } // namespace
 
@@ -107,6 +135,18 @@
         MessageBox(kUserNameNotInCodePage, kCaption, MB_OK);
         return;
     }
+    // A list with a server per protocol comes down to the one server of this
+    // connection. OnOK reads the controls again, so it goes into the control.
+    if (m_bUseProxy && m_strProxyServer.Find('=') >= 0)
+    {
+        CString strProxyServer = ProxyForConnection(m_strProxyServer, m_bUseSSL);
+        if (strProxyServer.IsEmpty())
+        {
+            MessageBox(kNoProxyInList, kCaption, MB_OK);
+            return;
+        }
+        m_editProxyServer.SetWindowText(strProxyServer);
+    }
     m_strPasswordUtf8 = ControlTextUtf8(IDC_LOGIN_PASSWORD);
     CDialog::OnOK();
 }
@@ -144,5 +184,6 @@
     key.SetRoot(HKEY_CURRENT_USER);
     if (!key.OpenKey(kInternetSettings, FALSE))
         return;
-    m_strProxyServer = key.ReadString("ProxyServer", "");
+    // Empty when the system lists servers for other protocols only.
+    m_strProxyServer = ProxyForConnection(key.ReadString("ProxyServer", ""), m_bUseSSL);
 }
